When `orvo_buffer_expr` fails, it can still alter the destination buffer. If a source can't be read or the destination can't be written, the call returns an error but still normalises whatever the destination already held, so old audio is rescaled. If working memory for the evaluation runs out, the destination has by then been resized and cleared to silence.

A call that returns an error should not normalise the destination, and a shortage of evaluation memory should leave its format and samples as they were. Successful calls should give the same samples, and error codes should stay the same.

The fault is in the order of steps in `orvo_buffer_expr`. The function opens the sources, resizes the destination, locks it, clears it, allocates the cells for the evaluation, and computes the samples. After all that it closes the sources and calls `orvo_buffer_normalize_by_mode` on `dest`. That last call stands outside both `if (!err)` blocks, so it runs whatever `err` holds, and only then does the function return `err`.

On a failure, then, normalisation works on samples the expression never produced. When `orvo_sources_open` fails, nothing has been done to `dest` yet and it still holds what the user had in it. When `orvo_buffer_lock_for_write` fails because the host refused the resize, its contract is that nothing has been written and the old contents stay as they were. The normalisation that follows breaks that promise.

Take a mono destination holding 0.5 and -0.25, a separate source whose samples can't be locked, and the mode `ORVO_NORMALIZATION_ALWAYS`. Today the call returns -5, which should mean that no result was made, yet normalising to a peak of 1 turns the destination into 1.0 and -0.5. With an early return on error, the call still gives -5 and the destination still holds 0.5 and -0.25.

`ORVO_NORMALIZATION_OVERLOAD_ONLY` is just as misleading when the old contents peak above 1. A destination holding 2.0 and -1.0 is scaled to 1.0 and -0.5, with a warning that the output peak is 2.000. There was no output: the peak belongs to audio from before the call. Returning before the normalisation removes both the scaling and the false warning.

The second weakness is the allocation of `vars` and `stack`. Both are requested after the destination has been resized, locked and cleared with `memset`. If either allocation fails, `err` becomes `ORVO_ERR_GENERIC`, but by then the old samples are gone. Skipping the normalisation does not help here, because the damage comes earlier.

For example, let the sources be 300 frames by 1 channel and 100 frames by 2 channels, and let the destination hold 50 mono frames. If the allocation of `stack` fails, today's code returns -1 and leaves a destination of 300 frames by 2 channels, all 600 samples zero. If the cells are allocated before `orvo_buffer_set_size_and_numchannels`, the same failure returns -1 while the destination still has its 50 frames.

Nothing about the allocation requires it to come late. The number of variables depends on `n` and on `expr->l_numvars`, and the stack has the fixed size `LEXPR_MAX_LEXEMES`. Neither depends on the output's frames or channels. So I can take the cells right after the sources are open and before anything is sent to `dest`.

I keep the source opening ahead of the allocation on purpose. If a source can't be opened, the caller gets the same error as today, and the cells aren't requested at all. Allocating first would let a memory failure hide the -5 in the rare case where both would happen. The resize, in turn, has to wait until both the sources and the cells are in hand.

I considered saving the destination's old contents and restoring them after a failed allocation. That would need another allocation, at the very moment when memory is short, and a second resize that the host might refuse. Doing the fallible work first is simpler and needs no undo. It also means that once the destination is locked, nothing that follows can set an error.

The two blocks and the count of variables that stand for sources now have to travel together from the allocation to the loop and on to the release, so I put them in a small struct, `expr_cells`, in the anonymous namespace. The evaluation of one sample moves beside it into `expr_cells_eval`, which leaves the destination loop with one call per sample. The cleanup has one place: `expr_cells_free` runs whether or not the allocation succeeded. The struct starts with null pointers, and the present code already passes `sysmem_freeptr` a null pointer when one of the two allocations fails, so freeing a block that was never had is nothing new.

The evaluation itself must not change. The limit of 255 source variables stays, as do the extra variables up to `l_numvars`, which remain empty so that the evaluator reports them missing and the sample is 0. A source that is shorter or narrower than the output still contributes 0 past its last frame or channel, which is a value and not a missing variable. With a null `expr` the loop still does not run, the destination is still cleared to silence, and the call still succeeds and goes on to the normalisation.

Successful calls go through the same steps with the same numbers. If two sources hold 0.75 and 0.5 at some frame and the expression adds them, the sample is 1.25 before normalisation. If that is the peak, `ORVO_NORMALIZATION_OVERLOAD_ONLY` still brings it to 1, because `err` is `ORVO_ERR_NONE` and the early return is not taken. The sources are still closed before the normalisation, so a destination that is also a source is treated in the same order as today.

One limit remains, and it is a matter of the host's API. `orvo_buffer_set_size_and_numchannels` takes effect before the lock is tried, so if the resize succeeds and the lock then fails, the destination may already have its new format. I can't know that the lock will fail without asking for it after the resize. What I can guarantee is that the call does not then normalise what it failed to write, and that an allocation failure never gets as far as the resize.

Tests should pin down both failures by comparing the destination before and after. One case makes a separate source impossible to lock, uses `ORVO_NORMALIZATION_ALWAYS` with a destination whose peak is 0.5, and expects -5 and unchanged samples. A second refuses the resize with a destination peaking above 1 and `ORVO_NORMALIZATION_OVERLOAD_ONLY`, and expects no overload warning. If the test host can make allocations fail, a third expects -1 with the frame count, channel count and samples intact. The existing tests already call the function with the modes `ORVO_NORMALIZATION_NEVER` and `ORVO_NORMALIZATION_OVERLOAD_ONLY` on good buffers, and those calls should keep their results.

@@ -64,6 +64,47 @@
     for (long c = 0; c < channels; c++)
         if (std::fabs(frame[c]) > a) a = std::fabs(frame[c]);
     return a;
+}
+
+// What a buffer expression is evaluated with, allocated once and reused for each sample.
+struct expr_cells {
+    t_hatom* vars;
+    // Working space for one evaluation; the result is read from its first cell.
+    t_hatom* stack;
+    // How many of the variables, from the first on, stand for a source.
+    long nsrc;
+};
+
+// Takes the cells for an expression over n sources. It touches no buffer, so it can run while the
+// destination still has its old contents. The caller owes an expr_cells_free whatever the result.
+t_orvo_err expr_cells_new(const t_lexpr* expr, long n, expr_cells* cells) {
+    // Variables past the sources (up to what the expression names) stay
+    // empty, so the evaluation reports them missing and the sample is 0.
+    cells->nsrc = n < 255 ? n : 255;
+    long nvars = expr && expr->l_numvars > cells->nsrc ? expr->l_numvars : cells->nsrc;
+    cells->vars = static_cast<t_hatom*>(sysmem_newptrclear(nvars * static_cast<long>(sizeof(t_hatom))));
+    cells->stack =
+        static_cast<t_hatom*>(sysmem_newptrclear(LEXPR_MAX_LEXEMES * static_cast<long>(sizeof(t_hatom))));
+    return cells->vars && cells->stack ? ORVO_ERR_NONE : ORVO_ERR_GENERIC;
+}
+
+// Either block may be null, when it could not be had or was never asked for.
+void expr_cells_free(expr_cells* cells) {
+    sysmem_freeptr(cells->vars);
+    sysmem_freeptr(cells->stack);
+}
+
+// The output sample at frame f and channel c, or 0 when the expression needs a variable that is
+// missing.
+float expr_cells_eval(const t_lexpr* expr, const t_orvo_source* views, expr_cells* cells, long f, long c) {
+    for (long i = 0; i < cells->nsrc; i++) {
+        long sf = views[i].frames, sc = views[i].channels;
+        // Variable i is source i at this frame and channel. Past a source's last frame or channel
+        // it is 0, which is a value, unlike the variables beyond the sources, which stay empty.
+        hatom_setdouble(&cells->vars[i], f < sf && c < sc ? views[i].samples[f * sc + c] : 0.0);
+    }
+    bool missing = lexpr_eval_upon(expr, cells->vars, cells->stack);
+    return missing ? 0 : static_cast<float>(hatom_getdouble(&cells->stack[0]));
 }
 
 }  // namespace
@@ -132,6 +173,9 @@
     return ORVO_ERR_NONE;
 }
 
+// Evaluates the expression for each output sample and then normalizes the result by the mode. The
+// sources and the memory are secured before the destination is changed, and after an error nothing
+// is normalized: the destination then holds no result of this call.
 t_orvo_err orvo_buffer_expr(t_object* x, t_lexpr* expr, t_buffer_obj** sources, long n, t_buffer_obj* dest,
                             e_orvo_normalization_modes normalization) {
     t_orvo_err settled;
@@ -139,6 +183,10 @@
     t_orvo_source* views = orvo_sources_new(n);
     if (!views) return ORVO_ERR_GENERIC;
     t_orvo_err err = orvo_sources_open(x, sources, n, dest, views);
+    // Asked for before the destination is resized and cleared, so that a lack of memory leaves it
+    // as it was.
+    expr_cells cells = {nullptr, nullptr, 0};
+    if (!err) err = expr_cells_new(expr, n, &cells);
     if (!err) {
         // The output is as long as the longest source and as wide as the widest: 100 frames by 2
         // channels with 300 frames by 1 channel give 300 by 2.
@@ -147,44 +195,26 @@
             if (views[i].frames > frames) frames = views[i].frames;
             if (views[i].channels > channels) channels = views[i].channels;
         }
+        // The first change to the destination. Of the steps from here on, only its lock can fail.
         orvo_buffer_set_size_and_numchannels(x, dest, frames, channels);
         float* out = nullptr;
         err = orvo_buffer_lock_for_write(x, dest, frames, channels, &out);
         if (!err) {
             long of = frames, oc = channels;
             std::memset(out, 0, static_cast<size_t>(of * oc) * sizeof(float));
-            // Variables past the sources (up to what the expression names) stay
-            // empty, so the evaluation reports them missing and the sample is 0.
-            long nsrc = n < 255 ? n : 255;
-            long nvars = expr && expr->l_numvars > nsrc ? expr->l_numvars : nsrc;
-            auto* vars = static_cast<t_hatom*>(sysmem_newptrclear(nvars * static_cast<long>(sizeof(t_hatom))));
-            // Working space for one evaluation, allocated once and reused for each sample; the
-            // result is read from its first cell.
-            auto* stack =
-                static_cast<t_hatom*>(sysmem_newptrclear(LEXPR_MAX_LEXEMES * static_cast<long>(sizeof(t_hatom))));
-            if (!vars || !stack) err = ORVO_ERR_GENERIC;
             // Without an expression the loop does not run, and the output keeps the silence it was
             // cleared to.
-            for (long f = 0; expr && vars && stack && f < of; f++) {
-                for (long c = 0; c < oc; c++) {
-                    for (long i = 0; i < nsrc; i++) {
-                        long sf = views[i].frames, sc = views[i].channels;
-                        // Variable i is source i at this frame and channel. Past a source's last
-                        // frame or channel it is 0, which is a value, unlike the variables beyond
-                        // the sources, which stay empty.
-                        hatom_setdouble(&vars[i], f < sf && c < sc ? views[i].samples[f * sc + c] : 0.0);
-                    }
-                    bool missing = lexpr_eval_upon(expr, vars, stack);
-                    out[f * oc + c] = missing ? 0 : static_cast<float>(hatom_getdouble(&stack[0]));
-                }
-            }
-            sysmem_freeptr(vars);
-            sysmem_freeptr(stack);
+            for (long f = 0; expr && f < of; f++)
+                for (long c = 0; c < oc; c++) out[f * oc + c] = expr_cells_eval(expr, views, &cells, f, c);
             buffer_setdirty(dest);
             buffer_unlocksamples(dest);
         }
     }
+    expr_cells_free(&cells);
     orvo_sources_free(views, n);
+    // After an error the destination's samples are not the expression's, so their peak says nothing
+    // about an output and they must not be rescaled.
+    if (err) return err;
     orvo_buffer_normalize_by_mode(x, dest, normalization,
                                   "Output peak is %.3f, output buffer will be normalized due to overload protection.");
     return err;
